When a key capture test fails, the output says little about the key involved. Parameterised cases are numbered and their parameters print as raw bytes, an unexpected capture or set-1 code is reported only as "true", and two capture rows that clash appear as two bare indices. Make these failures readable without a debugger: show scan codes in hex with their extended flag, show what a lookup actually returned, and name the keys of clashing rows. Name each parameterised case after its evdev code instead of its position. Keep every existing check and expected value.

These tests follow a key from an evdev code to a set-1 scan code with its extended flag, and from there to a table row. The checks themselves are sound. The weakness is what they print when one of them fails, because the interesting values are either missing or shown in a form that has to be decoded by hand.

The parameterised cases are the clearest example. CaptureCase is a plain struct with no printer, so gtest falls back to dumping its bytes, and that dump includes the pointer inside the std::string_view. INSTANTIATE_TEST_SUITE_P is also given no name generator, so a case is identified only by its position in the list. Someone reading a failure has to count entries to find the key, and inserting a case in the middle renumbers every case after it.

The second weakness is in the negative checks. EXPECT_FALSE(CaptureKey(0x1E, true)) does print its own expression, so the input is known, but the result is reduced to "true". If a key were captured there by mistake, the first question would be which row and which text key came back, and the output does not answer it. The Set1FromNativeScanCode and Set1FromEvdev checks have the same problem.

The last test compares pairs of capture rows and streams only a and b. If rows 0 and 4 ever held the same pair, the message would end with "0 4". The reader would then have to count down the table to learn which keys those are, and look up the scan code that they share.

I want one way of writing a scan code everywhere, so I start with a small function, DescribeScanCode, that returns text such as "0x1D extended" or "0x1D plain". The flag belongs in that text because a scan code alone does not identify a key here. The cast to int matters: scanCode is a uint8_t, and streaming it directly would write a raw character. The width and fill keep two hex digits, so 0x01 reads as "0x01", which matches how the codes are written in the tests.

On top of it I put one function for the std::optional<CaptureRow> that the set-1 lookups return, and one for the std::optional<CapturedKey> that CaptureKey returns. Both accept an empty optional and say so in words. That lets me describe a result before asserting that it exists, and no message can dereference an empty optional. The key text is placed in quotes, because a modifier is expected to have none and an empty string would otherwise be invisible.

For CaptureCase itself I use gtest's PrintTo hook, declared beside the struct so that argument-dependent lookup finds it. An operator<< would also work, but it would suggest that the struct is meant to be streamed generally, while PrintTo states that this is only for the test framework. The case for evdev 122 then prints as "evdev 122, scan code 0x72 plain, text key keyboard_key_K151" instead of a run of bytes.

The name generator builds the case name from the evdev code, so that same case ends in Evdev122. I prefer the evdev code to the text key because gtest accepts only alphanumeric characters and underscores in these names, and text keys can contain spaces and symbols that would need escaping. The names must also be unique within the suite, which holds as long as no evdev code is given twice. One visible consequence is that a test filter that selects a case by its number no longer matches and has to use the new name.

In the parameterised test and in the modifier test I use SCOPED_TRACE right after the lookup and before the ASSERT_TRUE. One trace then accompanies every later failure in that body, including the assertion that the result exists, and the expectations stay as they are. For right Ctrl, a failing EXPECT_TRUE(rctrl->keyText.empty()) reports only "false" today. With the trace it also shows the row, modifier option 1, the quoted key text and the usage in hex.

For the negative checks I keep the call inside EXPECT_FALSE and repeat it in the streamed message. Moving the result into a local variable would avoid the repetition, but gtest would then print the variable's name instead of CaptureKey(0x1E, true), and the input would be lost from the output. The streamed part is evaluated only when the check fails, so a passing run makes no second call. The functions are probably pure table lookups, so the second call should return the same value as the first.

In the pair comparison, the condition stays the same, but I bind the two rows to references so that it and the message are easier to read. Row i of the capture table belongs to row i of the key table, so indexing kKeyTable with a and b is valid. A clash between rows 0 and 4 on a plain 0x1D would read "rows 0 (keyboard_key_LCtrl) and 4 (keyboard_key_RCtrl) share 0x1D plain". The comment above that test says that only the two row indices are streamed, so it has to be updated too.

No new test is needed for the text itself, since it exists only to explain failures and nothing depends on its wording. What has to hold is that the same inputs are still checked against the same expected values. It is also worth breaking an expectation locally for a moment, to confirm that the traces and case names appear as intended. The new standard headers are included directly, so that the test does not rely on gtest bringing them in.

@@ -6,6 +6,14 @@
  * two capture rows share a scan code and flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "macros/key_capture.h"
 #include "macros/key_table.h"
@@ -23,6 +31,35 @@
   std::string_view textKey;  // the key's text key
 };
 
+// A scan code and its extended flag as failure messages show them: "0x1D extended" or "0x1D plain".
+std::string DescribeScanCode(uint8_t scanCode, bool extended) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(scanCode)
+       << (extended ? " extended" : " plain");
+  return text.str();
+}
+
+// The result of a set-1 lookup, for failure messages.
+std::string DescribeSet1(const std::optional<CaptureRow>& set1) {
+  if (!set1) return "no set-1 code";
+  return "set-1 code " + DescribeScanCode(set1->scanCode, set1->extended);
+}
+
+// The result of a capture, for failure messages; the key text is quoted so that an empty one shows.
+std::string DescribeCapture(const std::optional<CapturedKey>& key) {
+  if (!key) return "no key captured";
+  std::ostringstream text;
+  text << "captured row " << key->row << ", modifier option " << key->modifierOption << ", key text \"" << key->keyText
+       << "\", usage 0x" << std::hex << std::uppercase << static_cast<int>(key->usage);
+  return text.str();
+}
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+  *os << "evdev " << c.evdev << ", scan code " << DescribeScanCode(c.scanCode, c.extended) << ", text key "
+      << c.textKey;
+}
+
 class CaptureFromEvdev : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureFromEvdev, NamesTheKeyTableRow) {
@@ -30,6 +67,7 @@
   // The evdev code is shifted by kXkbKeycodeOffset to form the native scan code the capture path
   // receives.
   const auto set1 = Set1FromNativeScanCode(c.evdev + kXkbKeycodeOffset);
+  SCOPED_TRACE(DescribeSet1(set1));
   ASSERT_TRUE(set1);
   EXPECT_EQ(set1->scanCode, c.scanCode);
   EXPECT_EQ(set1->extended, c.extended);
@@ -70,12 +108,16 @@
                                            CaptureCase{92, 0x79, false, "keyboard_key_K132"},
                                            CaptureCase{93, 0x70, false, "keyboard_key_K133"},
                                            CaptureCase{123, 0x71, false, "keyboard_key_K150"},
-                                           CaptureCase{122, 0x72, false, "keyboard_key_K151"}));
+                                           CaptureCase{122, 0x72, false, "keyboard_key_K151"}),
+                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
+                           return "Evdev" + std::to_string(info.param.evdev);
+                         });
 
 // A modifier captures only its modifier option, here 1 for right Ctrl, with no key text and a
 // usage of 0.
 TEST(KeyCapture, AModifierSelectsItsOptionAndNoKey) {
   const auto rctrl = CaptureKey(0x1D, true);
+  SCOPED_TRACE(DescribeCapture(rctrl));
   ASSERT_TRUE(rctrl);
   EXPECT_EQ(rctrl->modifierOption, 1);
   EXPECT_TRUE(rctrl->keyText.empty());
@@ -93,27 +135,35 @@
 
 // A scan code with the wrong extended flag, or scan code 0, captures nothing.
 TEST(KeyCapture, TheExtendedFlagMustMatch) {
-  EXPECT_FALSE(CaptureKey(0x1E, true));   // no extended A
-  EXPECT_FALSE(CaptureKey(0x5B, false));  // the Windows key is always extended
-  EXPECT_FALSE(CaptureKey(0x00, false));
+  // The calls stay inside EXPECT_FALSE so that a failure prints the input beside what was captured.
+  // no extended A
+  EXPECT_FALSE(CaptureKey(0x1E, true)) << DescribeCapture(CaptureKey(0x1E, true));
+  // the Windows key is always extended
+  EXPECT_FALSE(CaptureKey(0x5B, false)) << DescribeCapture(CaptureKey(0x5B, false));
+  EXPECT_FALSE(CaptureKey(0x00, false)) << DescribeCapture(CaptureKey(0x00, false));
 }
 
 // Native codes 0 and 8, a consumer key and an evdev code past the table all give no set-1 code.
 TEST(KeyCapture, KeysWithoutASet1CodeAreNotCaptured) {
-  EXPECT_FALSE(Set1FromNativeScanCode(0));
-  EXPECT_FALSE(Set1FromNativeScanCode(8));
-  EXPECT_FALSE(Set1FromEvdev(113));  // mute: a consumer key
-  EXPECT_FALSE(Set1FromEvdev(300));
+  EXPECT_FALSE(Set1FromNativeScanCode(0)) << DescribeSet1(Set1FromNativeScanCode(0));
+  EXPECT_FALSE(Set1FromNativeScanCode(8)) << DescribeSet1(Set1FromNativeScanCode(8));
+  EXPECT_FALSE(Set1FromEvdev(113)) << DescribeSet1(Set1FromEvdev(113));  // mute: a consumer key
+  EXPECT_FALSE(Set1FromEvdev(300)) << DescribeSet1(Set1FromEvdev(300));
 }
 
-// Compares every pair of capture rows once; on failure the two row indices are streamed with the
-// message.
+// Compares every pair of capture rows once; on failure the message gives both row indices with
+// their text keys, and the scan code and flag that the rows share.
 TEST(KeyCapture, EveryCaptureRowHasItsOwnScanCode) {
-  for (int a = 0; a < kCaptureRowCount; ++a)
-    for (int b = a + 1; b < kCaptureRowCount; ++b)
-      EXPECT_FALSE(kCaptureTable[static_cast<size_t>(a)].scanCode == kCaptureTable[static_cast<size_t>(b)].scanCode &&
-                   kCaptureTable[static_cast<size_t>(a)].extended == kCaptureTable[static_cast<size_t>(b)].extended)
-          << a << " " << b;
+  for (int a = 0; a < kCaptureRowCount; ++a) {
+    const CaptureRow& rowA = kCaptureTable[static_cast<size_t>(a)];
+    for (int b = a + 1; b < kCaptureRowCount; ++b) {
+      const CaptureRow& rowB = kCaptureTable[static_cast<size_t>(b)];
+      EXPECT_FALSE(rowA.scanCode == rowB.scanCode && rowA.extended == rowB.extended)
+          << "rows " << a << " (" << kKeyTable[static_cast<size_t>(a)].textKey << ") and " << b << " ("
+          << kKeyTable[static_cast<size_t>(b)].textKey << ") share "
+          << DescribeScanCode(rowA.scanCode, rowA.extended);
+    }
+  }
 }
 
 }  // namespace
